Closing an ASN.1 input that was read to its end should report a format violation when the data stop inside an element. Today only asn1 does this, and only for a counted length. An indefinite-length element without its end-of-contents closes cleanly, as does any truncation at an element boundary in asn1_stream or asn1_blk. Leave asn1_blk with a zero fill byte as it is, because its padding hides end-of-contents.

Finish has one check today: it answers kRecordFormatViolation when the layout is kPlain and outer_ is not 0. The reader also keeps depth_, the number of indefinite-length elements not yet closed, but Finish ignores it. A truncated file can therefore end with an ordinary kEndOfData from Get and a clean close. RecordFile takes its close result from format_reader_->Finish(), so this is the right place to report that the input is incomplete.

Take an asn1 file holding 30 80 02 01 05, with a buffer large enough for both elements. Get delivers the header 30 80, then the integer, then kEndOfData. outer_ is 0 and depth_ is 1, so Finish answers Ok at present and will answer 50. With 00 00 at the end of the file, depth_ is back at 0 and the close stays clean. For asn1_stream, take a file that stops directly after the header 30 82 01 00, read with a record size of 64. outer_ is then 256, yet Finish answers Ok because the layout is not kPlain. It will answer 50 once the end has been read.

The new check must not punish a caller that stops early. Someone who reads only the header record 30 80 and closes has an open element, but that says nothing about the file. I therefore remember in Get that kEndOfData was returned, and apply the wider check only after that. Get is the single point through which the result of GetRecord passes, so one assignment covers every layout. The existing asn1 check on outer_ stays first and does not depend on the end having been reached, so an early close there gives the same result as today. I also leave the results of Get alone: turning the end of data into 50 would change the reading loop of every caller, whereas a close can already fail with this status.

asn1_blk needs one exception. An end-of-contents element is the two bytes 00 00. If the fill byte is also 0x00, such an element at the end of a block looks exactly like padding and is probably trimmed with it. Both depth_ and outer_ could then stay above 0 for a complete file, and the close would report a fault that does not exist. With any other fill byte the padding cannot swallow a 00 00 pair, so the check can apply. The comment at the head of the file should state this rule, because it is a choice where the format itself is silent.

Tests should pin the two examples above, the same asn1 data with its end-of-contents present, and a close straight after the first header record 30 80, which must stay Ok. For asn1_blk, a block with an unclosed 30 80 should give 50 at the close with fill 0x40 and Ok with fill 0x00. A stream that has already failed with 50 in Get does not reach the wider check, since Get never returns kEndOfData after that.

@@ -14,6 +14,11 @@
 // element that does not fit completely into the rest of a record that already holds
 // elements ends that record with 51 and starts the next one; asn1_blk blocks made only of
 // fill bytes carry no element and are passed over.
+//
+// An input read to its end gives 50 at the close when the data end inside an element: one
+// whose length is still being counted down, or an indefinite-length one without its
+// end-of-contents. asn1_blk with the fill byte 0x00 is exempt, since an end-of-contents
+// element (00 00) at the end of a block cannot be told from the fill there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -155,12 +160,20 @@
     // 51 without a record is a length beyond the limit; with a record it only ends the
     // record before an element that does not fit.
     if (s == kRecordFormatViolation || (s == kLineTooLong && length == 0)) broken_ = true;
+    if (s == kEndOfData) at_end_ = true;
     return s;
   }
 
   Status Finish() override {
-    // A stream that ended inside an element whose length was being counted down.
+    // An asn1 element whose length was being counted down, wherever the reading stopped.
     if (layout_ == Layout::kPlain && outer_ != 0) return kRecordFormatViolation;
+    // The other open elements count only when the data ended: a caller that closes early
+    // leaves elements open in a sound file as well.
+    if (!at_end_) return Status::Ok();
+    // Zero fill hides end-of-contents elements at the end of a block, so that neither
+    // count can be relied on.
+    const bool counts_reliable = layout_ != Layout::kBlocks || fill_ != 0x00;
+    if (counts_reliable && (outer_ != 0 || depth_ != 0)) return kRecordFormatViolation;
     return Status::Ok();
   }
 
@@ -302,6 +315,7 @@
   std::int64_t outer_ = 0;     // bytes still to come of the element being tracked; 0 none
   std::uint32_t depth_ = 0;    // indefinite-length elements not yet closed
   bool broken_ = false;
+  bool at_end_ = false;  // Get has answered kEndOfData
 };
 
 }  // namespace
